The rules for the spectrometer simulator's five calibration tables are scattered. Request letters, sizes, element limits and the points at which state is saved are spelled out separately in the dispatch, the table reads and the table writes, and the table order in the saved state is written out twice. A change to one table can easily miss a place, and the comment giving the saved state's total size is already wrong. Describe each table's requests once, and the saved order once. Replies, refusals, save points and the saved bytes must stay exactly as they are, so existing state still loads.

The five calibration tables are wavelength, dark, white, transmission and sensitivity, and what the simulator knows about them is spread over several functions. `HandleCommand` lists their ten request letters as case labels. `TableRead` and `TableWrite` then branch on those same letters again to choose a table, a packet size, a second byte and an upper limit. `SerializeState` and `DeserializeState` each name the five members in the saved order. Nothing ties these places together except care.

The most fragile pair is the two serialization functions. If someone swapped white and transmission in one of them, the blob would still have the right size and the right magic number, so `DeserializeState` would accept it and quietly load the tables the wrong way round. The order is really one fact, so it should be written once and used in both directions.

There is already a small sign of drift. The layout comment says the state takes 28940 bytes. Wavelength has 289 floats, dark has 21 rows of 289, and the other three tables have 290 each, which makes 7228 floats or 28912 bytes. With the 4-byte magic number and the 1024 EEPROM bytes, the total is 29940. The code itself uses the correct size, because it computes it from `sizeof(Tables)`, so only the comment misleads. I correct it while I rewrite this part.

My plan has two pieces. The first is a visitor, `VisitRows`, that passes every row of floats to a callable in the saved order: wavelength, the dark steps, white, transmission, sensitivity. The second is a constant array, `kTableFormats`, with one entry per table giving its letters, its position among those rows, the sizes and second bytes of its requests, and the number of floats in a read reply. Saving, loading, dispatch, reading and writing all rest on these two.

I considered a smaller cleanup that only shares the order between the two serialization functions. That would remove the worst hazard but leave the letters in three places and the limits in two. I also considered a handler function per table, but white, transmission and sensitivity differ only in their letters and their storage, so five handlers would mostly repeat each other. The differences are data, and an array shows them side by side.

The header has to stay as it is, so the helpers live in the anonymous namespace. `Tables` is a private nested struct of `VirtualSpectrometer`, and a free function there cannot name it. A function template can still deduce the type from its argument, and the struct's own members are public. The same template also accepts the const object that `SerializeState` works on and the mutable one that `DeserializeState` fills.

The element limits need no entry in the array, because they follow from the storage. Today `x` and `z` accept elements up to `kPixels`, which is 288, and those rows hold 289 floats. The letters `w`, `u` and `y` accept elements up to `kPixels + 1`, which is 289, and those tables hold 290. In both cases the limit is the last slot of the row, and the write that reaches that slot is the one that calls `Persist`. Comparing with the row's own size expresses both rules without repeating the numbers.

Reads need slightly more care, because the number in the request means different things. For `X` it is an element and the reply is one float. For `Z` it is a dark step and the reply is the 288 pixel values. `W`, `U` and `Y` carry no number and return 289 floats, leaving the last of their 290 slots unread. I treat the number as a row when the table has several rows and as the first slot otherwise, and then require the requested floats to fit in the row.

Take an `X` request of four bytes with second byte 0x04 and number 288. At present 288 is not greater than `kPixels`, so the reply is the single float after the last pixel. Under the new rule, 288 plus one float is 289, which fits the 289-float row, so the reply is the same four bytes. Number 289 is refused now, and it is refused afterwards because 290 exceeds 289.

Take also a `z` request of ten bytes with second byte 0x0A, step 20 and pixel 288. Now it stores the float from offset 6 in the last dark row, persists and acknowledges with one byte. In the new code the step is read at offset 2, the pixel at offset 4 and the value at offset 6, and 288 is the last slot of that row, so the state is saved once and the acknowledgement is the same. Step 21 fails the row check, as it fails the `kDarkSteps` check today, and nothing is stored.

The order of the checks matters for short requests. A request holding only a table letter must be refused on its size before its second byte is looked at, as happens today, so both functions keep the size comparison ahead of the second-byte comparison. A letter that belongs to no table falls through the dispatch and still gets no reply.

For loading, the expected blob size comes from counting the floats that `VisitRows` reaches, not from `sizeof(Tables)`. The size check then measures exactly what is about to be read, without assuming that the struct contains nothing else. Both the size check and the magic check still run before anything is copied, so a rejected blob leaves the current state as it was. The saved bytes keep their order and width, which matters because a file written earlier under the same key has to restore.

One new risk is that a wrong row position in the array would send a letter to its neighbour's storage. A `static_assert` that the positions follow each other without gaps catches a miscounted entry at compile time. It cannot tell whether the entries agree with `VisitRows` by name, so exchanging white and transmission there needs a test. Finding a row by walking at most 25 of them costs nothing that matters in a simulator.

A test should write a different value through each of the five write letters, read each one back through its matching letter, and check that the other tables are untouched. It should pin both sides of each limit: elements 288 and 289 for `x` and `z`, 289 and 290 for `w`, `u` and `y`, and steps 20 and 21 for the dark table. Finally, it should create a second instance with the same serial after a last-slot write, with a state directory configured, and compare the tables. Checking that the saved blob is 29940 bytes long guards the stored format.

@@ -5,7 +5,8 @@
  * HandleCommand dispatches on the first request byte: an exposure starts with s, is polled with S
  * and ends when d or R reads a frame. Frame counts combine dark, light scaled by the elapsed
  * simulated time, and random noise. EEPROM writes, and table writes that reach a table's last
- * element, persist the whole state again.
+ * element, persist the whole state again. kTableFormats describes the requests of each calibration
+ * table, and VisitRows gives the order of the tables in the saved state.
  */
 #include "virtual_spectrometer.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <span>
 
 namespace wrenlink::sim {
 namespace {
@@ -24,10 +26,85 @@
 constexpr std::size_t kCompAddress = 16;
 constexpr std::uint32_t kStateMagic = 0x31534D57;  // "WMS1"
 
+// The requests of one calibration table. A table consists of rows of floats: the dark table has
+// one row per step, and each of the others is a single row.
+struct TableFormat {
+  char readLetter;
+  char writeLetter;
+  std::size_t firstRow;    // position of the table's first row in VisitRows order
+  std::size_t rows;        // with more than one, requests carry a row number
+  std::size_t readSize;    // bytes in a whole read request
+  std::uint8_t readMark;   // second byte of a read request
+  bool readNumbered;       // whether bytes 2 and 3 of a read hold a row or slot number
+  std::size_t readFloats;  // floats in a read reply
+  std::size_t writeSize;   // bytes in a whole write request
+  std::uint8_t writeMark;  // second byte of a write request
+};
+
+constexpr std::array<TableFormat, 5> kTableFormats = {{
+    // Wavelength: a read returns one slot, and the slot after the last pixel is allowed.
+    {'X', 'x', 0, 1, 4, 0x04, true, 1, 64, 0x08},
+    // Dark: a read returns the 288 pixel values of one step, not the slot after them.
+    {'Z', 'z', 1, kDarkSteps, 4, 0x04, true, kPixels, 10, 0x0A},
+    // White, transmission and sensitivity: a read returns 289 floats, so the last of the 290 slots
+    // is never read back.
+    {'W', 'w', kDarkSteps + 1, 1, 64, 0x02, false, kPixels + 1, 64, 0x08},
+    {'U', 'u', kDarkSteps + 2, 1, 64, 0x02, false, kPixels + 1, 64, 0x08},
+    {'Y', 'y', kDarkSteps + 3, 1, 64, 0x02, false, kPixels + 1, 64, 0x08},
+}};
+
+constexpr bool RowsAreContiguous() {
+  std::size_t next = 0;
+  for (const TableFormat& format : kTableFormats) {
+    if (format.firstRow != next) return false;
+    next += format.rows;
+  }
+  return true;
+}
+static_assert(RowsAreContiguous(), "kTableFormats must number the rows without gaps");
+
 // The polynomial is evaluated in Horner form. With the factory coefficients, pixel 1 gives about
 // 337.7 nm and pixel 288 about 853.9 nm.
 double Polynomial(const std::array<double, 6>& c, double n) {
   return c[0] + n * (c[1] + n * (c[2] + n * (c[3] + n * (c[4] + n * c[5]))));
+}
+
+// The table whose read or write letter, as `side` selects, is `letter`; null when there is none.
+const TableFormat* FindTable(std::uint8_t letter, char TableFormat::*side) {
+  for (const TableFormat& format : kTableFormats) {
+    if (format.*side == letter) return &format;
+  }
+  return nullptr;
+}
+
+// Calls `visit` with every row of the calibration tables. This order is the order of the floats in
+// the saved state, so changing it would make existing state files load wrongly.
+template <typename TableSet, typename Visitor>
+void VisitRows(TableSet& tables, Visitor visit) {
+  visit(tables.wavelength);
+  for (auto& step : tables.dark) visit(step);
+  visit(tables.white);
+  visit(tables.transmission);
+  visit(tables.sensitivity);
+}
+
+// The slots of the row at position `row` in VisitRows order; empty when there is no such row.
+template <typename TableSet>
+std::span<float> RowSlots(TableSet& tables, std::size_t row) {
+  std::span<float> slots;
+  std::size_t index = 0;
+  VisitRows(tables, [&](auto& values) {
+    if (index++ == row) slots = values;
+  });
+  return slots;
+}
+
+// The bytes in a saved state: the magic number, the EEPROM and four for every float.
+template <typename TableSet>
+std::size_t StateSize(std::size_t eepromSize, const TableSet& tables) {
+  std::size_t size = 4 + eepromSize;
+  VisitRows(tables, [&size](const auto& values) { size += 4 * values.size(); });
+  return size;
 }
 
 std::string DefaultSerial(const InstrumentSpec& spec) {
@@ -116,42 +193,31 @@
 
 Bytes VirtualSpectrometer::SerializeState() const {
   Bytes blob;
+  blob.reserve(StateSize(eeprom_.size(), tables_));
+  // The layout is a 4-byte magic number, the 1024 EEPROM bytes, then the floats in VisitRows order,
+  // 29940 bytes in all.
   AppendI32(blob, static_cast<std::int32_t>(kStateMagic));
-  // The layout is a 4-byte magic number, the 1024 EEPROM bytes, then the floats in Tables order,
-  // 28940 bytes in all.
   blob.insert(blob.end(), eeprom_.begin(), eeprom_.end());
-  auto appendFloats = [&blob](const auto& values) {
+  VisitRows(tables_, [&blob](const auto& values) {
     for (float value : values) AppendF32(blob, value);
-  };
-  appendFloats(tables_.wavelength);
-  for (const auto& step : tables_.dark) appendFloats(step);
-  appendFloats(tables_.white);
-  appendFloats(tables_.transmission);
-  appendFloats(tables_.sensitivity);
+  });
   return blob;
 }
 
 bool VirtualSpectrometer::DeserializeState(const Bytes& blob) {
-  // Tables holds only float arrays, so its size in floats equals the count SerializeState writes.
-  const std::size_t floats = sizeof(Tables) / sizeof(float);
   // Both checks run before anything is copied, so a rejected blob leaves the current state
   // untouched.
-  if (blob.size() != 4 + eeprom_.size() + floats * 4) return false;
+  if (blob.size() != StateSize(eeprom_.size(), tables_)) return false;
   if (static_cast<std::uint32_t>(ReadI32(blob.data())) != kStateMagic) return false;
   const std::uint8_t* cursor = blob.data() + 4;
   std::memcpy(eeprom_.data(), cursor, eeprom_.size());
   cursor += eeprom_.size();
-  auto readFloats = [&cursor](auto& values) {
+  VisitRows(tables_, [&cursor](auto& values) {
     for (float& value : values) {
       value = ReadF32(cursor);
       cursor += 4;
     }
-  };
-  readFloats(tables_.wavelength);
-  for (auto& step : tables_.dark) readFloats(step);
-  readFloats(tables_.white);
-  readFloats(tables_.transmission);
-  readFloats(tables_.sensitivity);
+  });
   return true;
 }
 
@@ -188,19 +254,10 @@
     case 'P':
     case 'p':
       return EepromCommand(request);
-    case 'X':
-    case 'Z':
-    case 'W':
-    case 'U':
-    case 'Y':
-      return TableRead(request);
-    case 'x':
-    case 'z':
-    case 'w':
-    case 'u':
-    case 'y':
-      return TableWrite(request);
     default:
+      // The letters of the calibration tables stand in kTableFormats. Any other letter is unknown.
+      if (FindTable(request[0], &TableFormat::readLetter) != nullptr) return TableRead(request);
+      if (FindTable(request[0], &TableFormat::writeLetter) != nullptr) return TableWrite(request);
       return std::nullopt;
   }
 }
@@ -299,61 +356,47 @@
 }
 
 std::optional<Bytes> VirtualSpectrometer::TableRead(std::span<const std::uint8_t> request) {
+  const TableFormat* format = FindTable(request[0], &TableFormat::readLetter);
+  if (format == nullptr || request.size() != format->readSize ||
+      request[1] != format->readMark) {
+    return std::nullopt;
+  }
+  // A number in the request picks the row of a table with several rows, and otherwise the first
+  // slot to return.
+  std::size_t number = format->readNumbered ? ReadU16(request.data() + 2) : 0;
+  std::size_t row = format->rows > 1 ? number : 0;
+  std::size_t first = format->rows > 1 ? 0 : number;
+  if (row >= format->rows) return std::nullopt;
+  std::span<const float> slots = RowSlots(tables_, format->firstRow + row);
+  if (first + format->readFloats > slots.size()) return std::nullopt;
   Bytes reply;
-  auto appendFloats = [&reply](const float* values, int count) {
-    for (int i = 0; i < count; ++i) AppendF32(reply, values[i]);
-  };
-  if (request[0] == 'X' || request[0] == 'Z') {
-    if (request.size() != 4 || request[1] != 0x04) return std::nullopt;
-    unsigned number = ReadU16(request.data() + 2);
-    if (request[0] == 'X') {
-      // Number 288 is allowed and reads the slot after the last pixel.
-      if (number > kPixels) return std::nullopt;
-      appendFloats(&tables_.wavelength[number], 1);
-    } else {
-      if (number >= kDarkSteps) return std::nullopt;
-      // A dark step read returns the 288 pixel values, not the slot after them.
-      appendFloats(tables_.dark[number].data(), kPixels);
-    }
-    return reply;
-  }
-  if (request.size() != 64 || request[1] != 0x02) return std::nullopt;
-  // W selects white, U transmission, and Y, the only other letter dispatched here, sensitivity.
-  const float* table = request[0] == 'W'   ? tables_.white.data()
-                       : request[0] == 'U' ? tables_.transmission.data()
-                                           : tables_.sensitivity.data();
-  // 289 floats are returned, so the last of the 290 slots is never read back.
-  appendFloats(table, kPixels + 1);
+  reply.reserve(format->readFloats * 4);
+  for (float value : slots.subspan(first, format->readFloats)) AppendF32(reply, value);
   return reply;
 }
 
 std::optional<Bytes> VirtualSpectrometer::TableWrite(std::span<const std::uint8_t> request) {
-  if (request[0] == 'z') {
-    if (request.size() != 10 || request[1] != 0x0A) return std::nullopt;
-    unsigned step = ReadU16(request.data() + 2), pixel = ReadU16(request.data() + 4);
-    if (step >= kDarkSteps || pixel > kPixels) return std::nullopt;
-    tables_.dark[step][pixel] = ReadF32(request.data() + 6);
-    // Only the write to the final slot persists, so a row written in pixel order is saved once, at
-    // its end.
-    if (pixel == kPixels) Persist();
-    return Acknowledge(1);
-  }
-  if (request.size() != 64 || request[1] != 0x08) return std::nullopt;
-  unsigned element = ReadU16(request.data() + 2);
-  float value = ReadF32(request.data() + 4);
-  if (request[0] == 'x') {
-    if (element > kPixels) return std::nullopt;
-    tables_.wavelength[element] = value;
-    if (element == kPixels) Persist();
-    return Acknowledge(1);
-  }
-  auto& table = request[0] == 'w'   ? tables_.white
-                : request[0] == 'u' ? tables_.transmission
-                                    : tables_.sensitivity;
-  // These tables take elements up to 289 and persist when element 289 is written.
-  if (element > kPixels + 1) return std::nullopt;
-  table[element] = value;
-  if (element == kPixels + 1) Persist();
+  const TableFormat* format = FindTable(request[0], &TableFormat::writeLetter);
+  if (format == nullptr || request.size() != format->writeSize ||
+      request[1] != format->writeMark) {
+    return std::nullopt;
+  }
+  // After the first two bytes come the row, only for a table with several rows, then the element
+  // and its value.
+  const std::uint8_t* cursor = request.data() + 2;
+  std::size_t row = 0;
+  if (format->rows > 1) {
+    row = ReadU16(cursor);
+    cursor += 2;
+  }
+  std::size_t element = ReadU16(cursor);
+  if (row >= format->rows) return std::nullopt;
+  std::span<float> slots = RowSlots(tables_, format->firstRow + row);
+  if (element >= slots.size()) return std::nullopt;
+  slots[element] = ReadF32(cursor + 2);
+  // Only the write to the final slot persists, so a row written in element order is saved once, at
+  // its end.
+  if (element + 1 == slots.size()) Persist();
   return Acknowledge(1);
 }
 
